The thumbnail test checks the exit code of each render and whether a picture can be loaded afterwards, but not what else the call did in the document's folder. A failing render could leave an empty or broken file at the output path, and a successful one could alter the document or drop a stray file beside it, and the loop would accept both. A file manager calls this on users' own documents, so the test should pin down that a successful render adds just its PNG to that folder and a failing one changes nothing there.

The loop runs the render program once per document and gives it an output path made from the document's path plus ".png". Afterwards it compares the exit code with 1 for the forged file and 0 for the others, and it loads the output with QImage. For the forged file the only statement about the output is that image.isNull() holds, while the comment above says that this file may leave no PNG.

That check is weaker than the comment. QImage is null when the file does not exist, but it is also null when the file exists and cannot be decoded. Suppose the render of forged.KTX ends with 1 and leaves a zero-byte forged.KTX.png. Under the present lines the exit code matches and image.isNull() is true, so the forged case passes although something is left on disk. With the folder compared, the changed names are the set with "forged.KTX.png", the expected set is empty, and the check fails with that name in its output.

The second gap concerns the document itself. The loop passes document to the program and never reads it again. If a render of a demo document named a.KTX rewrote one byte of it, ended with 0 and wrote a good PNG, the exit code check would be satisfied and the picture would load. With the new comparison the changed names are "a.KTX" and "a.KTX.png" while just "a.KTX.png" is expected, so the test fails. A leftover temporary file beside the document shows up in the same way.

The smallest remedy would be an exists() check on the output path in the forged branch. That closes the first gap but says nothing about the document or about other files in the folder. Comparing the bytes of the one document would add the second part and still miss stray files. A picture of the whole folder before and after the call answers all three questions at once, so I take that. ReadFolder builds it as a map from entry name to bytes, using testing::ReadBytes from the header that already provides TempFolder.

I do not want to hand the two maps to EXPECT_EQ directly. On a mismatch gtest would print their contents, which means raw document and PNG bytes, and the one useful fact would be buried. ChangedNames therefore reduces the two maps to the names that were added, removed or given other bytes. The expectation becomes a comparison of two small sets of strings, and a failure reads as a list of file names.

The folder is read anew before each render instead of once before the loop. The demo documents probably share one folder, so the PNG of an earlier document is already there when the next one is rendered. With a fresh reading that PNG belongs to the starting state and does not count as a change. It also means that a later render which damages an earlier PNG or a neighbouring document is caught, under the SCOPED_TRACE of the document that caused it.

ReadBytes returns an empty string for a file that it cannot read. If a document were unreadable both times, its two entries would be equal and the comparison would prove nothing about it. For that reason I assert that the bytes of the document are not empty before the program starts. Subfolders are recorded by name with empty bytes, so a new subfolder is noticed, but a change inside an existing one is not. That is enough for a claim about the files directly beside the document.

The comparison goes before the picture is loaded and before the forged branch reaches its continue, so one check serves both kinds of document. The expected set starts empty and receives the PNG name when the document is not the forged one. The existing exit code and isNull() checks stay as they are, since they state different things: a render could leave the folder clean and still end with the wrong code.

I expect the program to pass as it stands, because a thumbnail call has no reason to write anything but the output path it is given. This is an inference about the program, so the test still has to be run against it. Should it fail, the printed names say directly which file was touched. The helpers need map, set and string, which I include explicitly, and the comment at the top gains a sentence about the new promise.

@@ -1,4 +1,5 @@
-// ledgra-render --thumbnail on every demo document, as a file manager calls it.
+// ledgra-render --thumbnail on every demo document, as a file manager calls it. A call that
+// succeeds adds its PNG to the document's folder, one that fails changes nothing there.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace ledgra {
 namespace {
+
+// The entries directly in a folder: the bytes of each file by its name, "" for a subfolder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::ReadBytes(entry.path()) : std::string();
+    }
+    return content;
+}
+
+// The names that were added, removed or given other bytes. Only names, so that a failed check
+// does not print whole documents.
+std::set<std::string> ChangedNames(const FolderContent& before, const FolderContent& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+}
 
 TEST(RenderThumbnail, EveryDemoDocumentGetsItsFormAndAFailingOneNothing) {
     // The longer side of each thumbnail must equal this size.
@@ -44,6 +74,10 @@
     for (const std::filesystem::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
         const QString png = QString::fromStdString(document.native() + ".png");
+        // Read anew for each document: the PNGs of earlier renders belong to the starting state.
+        const FolderContent before = ReadFolder(document.parent_path());
+        // An unreadable document would look unchanged whatever the render did to it.
+        ASSERT_FALSE(before.at(document.filename().string()).empty());
         QProcess render;
         render.setProcessEnvironment(environment);
         render.start(QStringLiteral(LEDGRA_RENDER_PROGRAM),
@@ -53,6 +87,11 @@
         // Only the forged file may end with 1 and leave no PNG. Every demo document must end with
         // 0.
         EXPECT_EQ(render.exitCode(), document == forged ? 1 : 0);
+        // A null image alone could also be an empty or broken file, so the folder is compared:
+        // the PNG of a successful render is the only change, and a failed one makes none.
+        std::set<std::string> expected;
+        if (document != forged) expected.insert(document.filename().string() + ".png");
+        EXPECT_EQ(ChangedNames(before, ReadFolder(document.parent_path())), expected);
         const QImage image(png);
         if (document == forged) {
             EXPECT_TRUE(image.isNull());
